Loading a recorded log trusts every line that has at least two fields. A line with too few fields for its operation can then bring the whole test program down. An unreadable number silently counts as 0, and a write that points past the end of the data file is replayed with fewer bytes than were recorded. The crash states computed from such a log are wrong without any sign of it. Such lines should be refused with an error that quotes the line and gives the reason, and a refused log should leave the previously loaded operations untouched. A file fsync without its third field should be reported when it is replayed.

The loader splits each log line at tabs and makes one check, that there are at least two fields. Everything else about the line is taken on trust. The number of fields an operation needs is known only to the code that uses them, and that code reads them with `at()`, which asserts in a debug build and is undefined behaviour in a release build when the index is out of range.

The worst case is already in `loadLog` itself. For a write it reads fields 3 and 4 directly after the check for two fields. A log cut off in the middle of its last line, say `write`, `x`, `0`, passes the check with three fields, and then `Fields.at(4)` reads past the end of the list. The function has an `Error` parameter and a `false` return for exactly this situation, yet such a line never reaches them.

The second case is quieter. Qt's `toUInt` and `toInt` return 0 when the text is not a number, and nobody looks at the success flag. A line with the fields `create`, `notes` and `rw` loads today, and the replay makes a node with mode 0, as though the recording had said so. With the new check the same line is refused, and the error is "malformed log line: " followed by the line and "(no valid mode)".

The third case concerns the bytes of a write. `QByteArray::mid` clips a range that runs past the end, so it never complains. Take the line `write`, `x`, `0`, `5`, `10` and a data file of 12 bytes. Today `mid(10, 5)` returns the 2 bytes that exist, and the operation carries 2 bytes although its own length field says 5. Under the new lines the start of 10 is accepted, but the length of 5 is larger than the 2 bytes that remain, so the line is refused as having bytes outside the data file. With a data file of 15 bytes the same line loads as it does now, with bytes 10 to 14.

This matters more here than in most parsers, because the output is a list of trees that a power cut could leave. A short write or a mode of 0 still gives a plausible tree, and the tests would then judge the program's recovery against states that the recorded run could never have reached. A failure at the loading step points at the log, which is where the fault is.

I could put the checks into `apply` instead, since it already throws and its callers turn exceptions into an error text. That does not help the write, whose fields are used before any replay starts, and the size of the data file is known only in `loadLog`. It would also repeat the same finding for each model that replays the log. One function that judges a split line against the data file's size keeps the rules in one place, and `apply` can go on converting the fields without looking at success flags.

The fsync of a file is the exception. Its third field decides whether the mode becomes durable too, but the branch that follows for folders and links does not read that field. The log line alone does not say whether the path names a file or a folder, so demanding three fields at loading time could refuse a folder fsync that replays correctly today. I therefore leave fsync to the general minimum of two fields and check for the third one inside the file branch of `apply`, where the node's kind is known. The exception thrown there is a `std::runtime_error`, like the "unknown operation" one further down.

Operation names outside the known set must also keep loading. `apply` already has its own "unknown operation" error, and moving that to the loader would change where a caller gets the failure. For such a line the required number stays at two fields and no number is checked, so it behaves as it does now.

Sizes need an upper limit as well as a lower one. `resized` casts its size to `int`, so growing an empty file to 3000000000 bytes wraps to -1294967296, which is no usable length. I set the limit at the largest `int` and refuse a truncate size beyond it. For a write, the offset and the length must each be within the limit, and so must their sum, since the sum is the size the file may have to reach. I compare the length with the limit minus the offset, so the check needs no addition. Negative numbers are refused by the same helper. A mode only has to fit in `uint`, because narrowing it to permission bits would be a new rule about what the recorder may log.

The start of a write in the data file gets a different limit, the size of that file. A write of length 0 whose start equals the file's size is valid and passes, which also covers an empty data file. Because the start may exceed an `int` when the data file is very large, I convert it with `toLongLong` when taking the bytes; `toInt` would turn such a start into 0 and quietly pick the wrong bytes. Both numbers have been checked against the data file's size by then.

There is one more trap in the present loader: it clears `m_Operations` first and then fills it line by line, so an error halfway leaves a shortened log behind. A caller that ignored the result would replay that prefix as if it were the whole recording. With more reasons to refuse a line, this would happen more often. I collect the operations in a local vector and move it into the member only after the last line is accepted. A refused log then behaves like one that cannot be opened, which already returns before the member is touched.

The text for a line with fewer than two fields stays exactly as it is. The new refusals use the same beginning and add the reason in brackets, because a line that looks right at a glance, such as a write with a start that is slightly too large, is hard to judge without it. I build the text by concatenation, so a percent sign in a recorded path cannot be mistaken for a placeholder.

The tests load logs through a helper that hands the file to `loadLog`, and the power-loss tests load the log the recorder wrote. Correct logs should pass unchanged, because the required fields are the ones the replay already reads. What still has to be checked is that no handwritten test log gives a write a length that its data file does not hold; such a line would now fail on loading, which is probably what its author would want to know.

New tests should pin down each refusal at its boundary: a write with four fields, a create with a mode of `rw`, a truncate to -1, and the write of 5 bytes at 10 against data files of 14 and 15 bytes, where only the second loads. They should also check that a folder fsync with two fields still replays, that the same line on a file gives an error from `states`, and that `operationCount` is unchanged after a good log is followed by a refused one.

@@ -16,8 +16,10 @@
 #include <QSet>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -77,10 +79,14 @@
     return node;
 }
 
+// The largest file the replay holds; loadLog refuses operations that would need a larger one.
+constexpr qint64 MaxFileSize = std::numeric_limits<int>::max();
+
 // Grown with zero bytes or cut to Size.
 QByteArray resized(const QByteArray& Bytes, qint64 Size)
 {
-    // With "abc", Size 5 gives "abc\0\0" and Size 1 gives "a".
+    // With "abc", Size 5 gives "abc\0\0" and Size 1 gives "a". Size is at most MaxFileSize, so the
+    // casts keep its value.
     return Size <= Bytes.size() ? Bytes.left(int(Size))
                                 : Bytes + QByteArray(int(Size - Bytes.size()), '\0');
 }
@@ -113,7 +119,8 @@
         const bool ext4 = m_Model == EModel::Ext4;
         if (op == "create" || op == "mkdir" || op == "symlink") {
             const char kind = op == "create" ? 'f' : op == "mkdir" ? 'd' : 'l';
-            // Modes are read as decimal numbers; a link's target is its third field.
+            // Modes are read as decimal numbers, which loadLog has checked; a link's target is its
+            // third field.
             const uint mode = kind == 'l' ? 0777 : f.at(2).toUInt();
             insert(f.at(1), makeNode(kind, mode, kind == 'l' ? f.at(2).toUtf8() : QByteArray()));
             return ext4;
@@ -168,6 +175,10 @@
         // Durable bytes change under both models, so both report a possible new state; a third
         // field of "0" makes the mode durable too.
         if (op == "fsync" && node->Kind == 'f') {
+            // Checked here because loadLog cannot tell a file's fsync from a folder's, which does
+            // without the field.
+            if (f.size() < 3)
+                throw std::runtime_error("no third field");
             node->makeDurable(f.at(2) == "0");
             return true;
         }
@@ -282,6 +293,50 @@
     return hash.result();
 }
 
+// The field as a decimal number from 0 to Max, or nothing when it is not one.
+std::optional<qint64> numberOf(const QString& Field, qint64 Max)
+{
+    bool valid = false;
+    const qint64 number = Field.toLongLong(&valid);
+    if (!valid || number < 0 || number > Max)
+        return std::nullopt;
+    return number;
+}
+
+// Why a log line of at least two fields cannot be replayed, or an empty text when it can be tried.
+// DataSize is the size of the data file that write lines point into.
+QString logFault(const QStringList& Fields, qint64 DataSize)
+{
+    // The operations whose later fields are always read. Others pass with two fields: apply
+    // reports an unknown operation, and a file's fsync without its third field.
+    static const QMap<QString, int> neededFields{
+        {"create", 3}, {"mkdir", 3}, {"symlink", 3},  {"link", 3},
+        {"rename", 3}, {"write", 5}, {"truncate", 3}, {"chmod", 3},
+    };
+    const QString& op = Fields.at(0);
+    const int needed = neededFields.value(op, 2);
+    if (Fields.size() < needed)
+        return QStringLiteral("%1 fields, %2 needed").arg(Fields.size()).arg(needed);
+    if (op == "create" || op == "mkdir" || op == "chmod") {
+        if (!numberOf(Fields.at(2), std::numeric_limits<uint>::max()))
+            return QStringLiteral("no valid mode");
+    } else if (op == "truncate") {
+        if (!numberOf(Fields.at(2), MaxFileSize))
+            return QStringLiteral("no valid size");
+    } else if (op == "write") {
+        const auto offset = numberOf(Fields.at(2), MaxFileSize);
+        const auto length = numberOf(Fields.at(3), MaxFileSize);
+        // The end of the written range is a file size too.
+        if (!offset || !length || *length > MaxFileSize - *offset)
+            return QStringLiteral("no valid offset and length");
+        // With 12 bytes of data, start 10 and length 5 ask for 3 bytes that are not there.
+        const auto start = numberOf(Fields.at(4), DataSize);
+        if (!start || *length > DataSize - *start)
+            return QStringLiteral("bytes outside the data file");
+    }
+    return {};
+}
+
 } // namespace
 
 QString modelName(EModel Model)
@@ -304,8 +359,9 @@
         return false;
     }
     const QByteArray bytes = data.readAll();
-    // An early error leaves the operations read so far in place.
-    m_Operations.clear();
+    // Collected apart from m_Operations, so a refused log leaves the operations loaded before it
+    // in place rather than a part of its own.
+    std::vector<TOperation> operations;
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
@@ -315,13 +371,19 @@
             Error = "malformed log line: " + QString::fromUtf8(line);
             return false;
         }
+        const QString fault = logFault(operation.Fields, bytes.size());
+        if (!fault.isEmpty()) {
+            Error = "malformed log line: " + QString::fromUtf8(line) + " (" + fault + ')';
+            return false;
+        }
         // For a write, field 4 is the offset into the data file and field 3 the length:
-        // "write\tx\t0\t5\t10" takes bytes 10 to 14.
+        // "write\tx\t0\t5\t10" takes bytes 10 to 14. logFault has made sure that they exist.
         if (operation.Fields.at(0) == "write")
-            operation.Data =
-                bytes.mid(operation.Fields.at(4).toInt(), operation.Fields.at(3).toInt());
-        m_Operations.push_back(operation);
-    }
+            operation.Data = bytes.mid(operation.Fields.at(4).toLongLong(),
+                                       operation.Fields.at(3).toLongLong());
+        operations.push_back(operation);
+    }
+    m_Operations = std::move(operations);
     return true;
 }
 
